The statistics panel prints everything in the same plain text, so signs of trouble are easy to miss. A last step that took longer than its tick allows, dropped contacts and a solver that fell back to the builder's order should stand out in a warning colour, and the fallback, which the panel does not mention today, should be named. The step time plot should show the tick's time limit once step times come near it, and its caption should say how many steps exceeded the limit. The limit has to follow slow motion. An untroubled panel should look as it does now.

The statistics panel is where someone looks when a scene stutters or a stack behaves oddly. Today `statisticsPanel` writes its step, contact and solver lines through `ImGui::Text` in the style's ordinary colour, whatever the numbers are. The step line shows `p.total()` and its five stages, but it has nothing to compare the total with. The reader has to know how long a tick is and do the comparison alone.

The contact line has a similar weakness. It prints `dropped` inside a parenthesis next to the capacity, so "0 dropped" and "37 dropped" look almost alike. Dropped contacts mean that the solver never saw some touching points, which can let bodies sink into each other. That is probably the most important number on the line, and it is the easiest to overlook.

The solver line omits one thing entirely. `PgsSolver::Stats` has a `fellBack` flag, set when the reordered sweeps produced a multiplier that is not a number and the last solve ran the rows in the builder's order instead. Its declaration says that the statistics panel reads these values, yet the line prints only sweeps, jobs and threads. I want the fallback in words as well as in colour, because no other figure on that line reveals it.

For the colour I add one constant, `WarningColor`, and a small function, `statisticsLine`, which takes a flag and a printf format and pushes the text colour only when the flag is set. The alternative is a push and a pop around each of the three calls, which repeats the condition and makes an unbalanced stack easy to write. The function carries `IM_FMTARGS`, so the compiler still checks the formats against their arguments as it does for `ImGui::Text`. It needs `<cstdarg>` for the argument list.

The time limit needs some care. `World::TimeStep` is the simulated length of a tick, but in slow motion the window runs `timeScale` times 100 ticks a second, so each tick has more real time available. I therefore divide the step by the session's `timeScale` and convert the result to milliseconds. At scale 1 that is 10 ms; at scale 0.5 it is 20 ms. A fixed 10 ms would raise false alarms in exactly the scenes that people slow down in order to study.

Take a step of 12 ms at scale 1. The present line prints "step 12.000 ms" followed by the stages in plain text, just as it would for 2 ms. With the new condition, 12 is greater than 10 and the line takes the warning colour, with the same wording. At scale 0.5 the same step is compared with 20 ms and stays plain. The comparison is strict, so a step that exactly uses up its tick is not marked.

I leave the frame rate line above it alone. A simulation speed below 100% looks like an obvious candidate, but I would first have to check whether that figure counts slow motion as falling behind. The step time against its tick is a comparison I can state precisely, and it points at the physics rather than at the drawing. Colouring the speed as well could turn a deliberate setting into a warning.

The colour of the step line describes the last step only, so a single slow step could flash past in one frame. The history behind the plot solves that, since it holds up to 500 step times. The present loop over it finds only the peak, and the caption reports the peak and the number of steps. I count the entries above the limit in the same loop, so one spike stays in the caption until it leaves the history. This judges older steps by the present time scale, which answers whether such steps would keep up now.

With 500 steps held, a peak of 12 ms and three steps above 10 ms, the present caption reads "step ms, last 500 steps (peak 12.00)". The new one reads "step ms, last 500 steps (peak 12.00, 3 over 10.00)". When no step is over the limit, the old wording stays. I enlarge the buffer from 64 to 96 characters, because the longer form with large values would come uncomfortably near the old size.

The plot also gets a horizontal line at the limit. The vertical scale already runs from 0 to 1.2 times the peak, and I keep that, so fast scenes still fill the plot instead of being flattened under a distant 10 ms mark. The line is drawn only when the limit lies within the scale. With a peak of 12 ms the scale ends at 14.4 and the line appears; with a peak of 2 ms it ends at 2.4 and nothing is drawn. A peak of 9 ms gives 10.8, so the line already shows before any step exceeds the limit.

To place the line I use the rectangle of the item just plotted and take off the style's `FramePadding`, since `PlotLines` insets its curve by that amount. The height then follows from the ratio of the limit to the scale. An empty history keeps the scale at 1, so at ordinary time scales no line crosses an empty plot. With the caption and the marker added, this is enough code to move into a function of its own, `stepTimePlot`, which leaves the panel body short.

Layout matters because other panels can be placed against `layout.statistics`. Colour takes no room, the plot stays 420 by 80 pixels and the marker is drawn inside it, so only the fallback's extra words can lengthen a line. A test should pin down that an untroubled session gives the same rectangle and picture as before. Others should check that a long step changes the picture at scale 1 but not its line colour at 0.5, and that `dropped` above zero colours the contact line. All of it depends on the session alone, so two draws of one state should still match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdarg>
 #include <cstdio>
 
 #include "physics/world.h"
@@ -25,6 +26,10 @@
 
 // The panels keep this far from the window's edges and from each other.
 constexpr float Margin = 8.0f;
+
+// What needs attention in the statistics: a step longer than its tick,
+// dropped contacts, a solver that fell back.
+constexpr ImU32 WarningColor = IM_COL32(255, 170, 60, 255);
 
 PanelRect currentRect() {
     const ImVec2 p = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
@@ -111,28 +116,77 @@
     ImGui::End();
 }
 
+// One line of the statistics, in the warning colour when warning is set.
+IM_FMTARGS(2) void statisticsLine(bool warning, const char* format, ...) {
+    if (warning) ImGui::PushStyleColor(ImGuiCol_Text, WarningColor);
+    va_list args;
+    va_start(args, format);
+    ImGui::TextV(format, args);
+    va_end(args);
+    if (warning) ImGui::PopStyleColor();
+}
+
+// The real time a tick has at the session's time scale, in ms: the
+// simulation cannot keep up with steps that take longer.
+float tickMilliseconds(const Session& s) {
+    return static_cast<float>(1000.0 * World::TimeStep / s.timeScale);
+}
+
+// The times of the last steps. The caption counts those over limit (ms), if
+// any; a line marks the limit where the plot's scale reaches it.
+void stepTimePlot(const Messages& m, float limit) {
+    float peak = 0.0f;
+    int over = 0;
+    for (int i = 0; i < m.historyCount; ++i) {
+        peak = std::max(peak, m.stepHistory[i]);
+        if (m.stepHistory[i] > limit) ++over;
+    }
+    char caption[96];
+    if (over > 0) {
+        std::snprintf(caption, sizeof caption, "step ms, last %d steps (peak %.2f, %d over %.2f)", m.historyCount, peak,
+                      over, limit);
+    } else {
+        std::snprintf(caption, sizeof caption, "step ms, last %d steps (peak %.2f)", m.historyCount, peak);
+    }
+    const int offset = m.historyCount < Messages::HistoryLength ? 0 : m.historyNext;
+    const float scale = peak > 0.0f ? peak * 1.2f : 1.0f;
+    ImGui::PlotLines("##steps", m.stepHistory, m.historyCount, offset, caption, 0.0f, scale, ImVec2(420.0f, 80.0f));
+    if (limit <= scale) {
+        // PlotLines keeps its curve inside the frame's padding.
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        const float top = min.y + padding.y, bottom = max.y - padding.y;
+        const float y = bottom - (bottom - top) * (limit / scale);
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding.x, y), ImVec2(max.x - padding.x, y), WarningColor);
+    }
+}
+
 void statisticsPanel(OverlayLayout& layout, int height, const Session& s, const FrameRates& rates,
                      const Rewind* rewind) {
     const World& world = s.world;
     const Messages& m = s.messages;
     const StepProfile& p = world.profile;
+    const float limit = tickMilliseconds(s);
     ImGui::SetNextWindowPos(ImVec2(Margin, static_cast<float>(height) - Margin), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
     ImGui::SetNextWindowBgAlpha(0.75f);
     if (ImGui::Begin("statistics", nullptr, PanelFlags)) {
         layout.statistics = currentRect();
         ImGui::Text("%.0f frames/s, simulation at %.0f%% of real time", rates.framesPerSecond,
                     100.0 * rates.simulationSpeed);
-        ImGui::Text("step %.3f ms: update %.3f, contacts %.3f, rows %.3f, solver %.3f, integration %.3f", p.total(),
-                    p.update, p.contacts, p.rows, p.solver, p.integration);
+        statisticsLine(p.total() > limit,
+                       "step %.3f ms: update %.3f, contacts %.3f, rows %.3f, solver %.3f, integration %.3f", p.total(),
+                       p.update, p.contacts, p.rows, p.solver, p.integration);
         // Sweeps run: the last solve's, up to its jobs' exact fixed points;
-        // its jobs, and whether they ran on two threads.
+        // its jobs, whether they ran on two threads, and whether it fell back.
         const PgsSolver::Stats& solver = world.solver.stats;
-        ImGui::Text("%u bodies, %u contacts (room for %u, %u dropped), %u rows", world.bodies.count - 1,
-                    world.contactGenerator.contactCount, world.contactGenerator.capacity,
-                    world.contactGenerator.dropped, world.constraintBuilder.rowCount);
-        ImGui::Text("solver: %u of %u sweeps, %u job%s on %d thread%s", solver.sweepsRun, sweepCount(world.quality),
-                    solver.jobCount, solver.jobCount == 1 ? "" : "s", solver.ranOnTwoThreads ? 2 : 1,
-                    solver.ranOnTwoThreads ? "s" : "");
+        statisticsLine(world.contactGenerator.dropped > 0,
+                       "%u bodies, %u contacts (room for %u, %u dropped), %u rows", world.bodies.count - 1,
+                       world.contactGenerator.contactCount, world.contactGenerator.capacity,
+                       world.contactGenerator.dropped, world.constraintBuilder.rowCount);
+        statisticsLine(solver.fellBack, "solver: %u of %u sweeps, %u job%s on %d thread%s%s", solver.sweepsRun,
+                       sweepCount(world.quality), solver.jobCount, solver.jobCount == 1 ? "" : "s",
+                       solver.ranOnTwoThreads ? 2 : 1, solver.ranOnTwoThreads ? "s" : "",
+                       solver.fellBack ? ", fell back to the builder's order" : "");
         if (rewind) {
             const Timeline& t = rewind->timeline;
             ImGui::Text("rewind: %.1f of %zu MB held, %zu keyframes, ticks %llu to %llu, %zu other line%s",
@@ -140,13 +194,7 @@
                         static_cast<unsigned long long>(t.oldestTick()), static_cast<unsigned long long>(t.newestTick()),
                         t.branches.size(), t.branches.size() == 1 ? "" : "s");
         }
-        float peak = 0.0f;
-        for (int i = 0; i < m.historyCount; ++i) peak = peak > m.stepHistory[i] ? peak : m.stepHistory[i];
-        char caption[64];
-        std::snprintf(caption, sizeof caption, "step ms, last %d steps (peak %.2f)", m.historyCount, peak);
-        const int offset = m.historyCount < Messages::HistoryLength ? 0 : m.historyNext;
-        ImGui::PlotLines("##steps", m.stepHistory, m.historyCount, offset, caption, 0.0f, peak > 0.0f ? peak * 1.2f : 1.0f,
-                         ImVec2(420.0f, 80.0f));
+        stepTimePlot(m, limit);
     }
     ImGui::End();
 }
